A caller that hands Token_reader an interrupt question should decide what a signal does to a long read. Today, a harmless signal that arrives while an uncompressed pipe is being read can end the file with a "read error: ...", even though nothing is wrong with the data. finish_copy() reads the rest of the file without asking the question at all. With a question set, reading should go on after a signal unless the answer is stop, also during open() and finish_copy(). A stop should be reported as "interrupted". Callers without a question should notice no difference.

The reader can already be told to stop: refill() calls interrupt_.asked() before it calls read_some(), and on a yes it sets read_error_ to "interrupted" and eof_ to true. That covers the moment between two reads. It does not cover the time spent inside one read, and for a slow pipe that is where nearly all the time goes, because fread blocks until the requested count is there or the input ends.

When a signal handler is installed without automatic restart, the blocked read fails with EINTR and fread sets the stream's error indicator. Both open() and read_some() treat that like a failing disk. If no byte has arrived yet, the message on Linux is "read error: Interrupted system call". That is wrong in both directions: a signal that should be ignored ends the load, and one that should stop it is not reported as "interrupted", the text refill() uses.

There is a subtler case. Suppose read_some() asks for 1048576 bytes and a signal arrives after 65536 of them. It returns 65536 and says nothing, but the error indicator stays set, since only clearerr or a similar call resets it. If the next fread then meets the ordinary end of the pipe, got is 0, std::ferror is still true and errno is 0, so the EIO fallback reports "read error: Input/output error" for a complete file. With the new behaviour and a question that answers no, the indicator is cleared, the same call carries on from byte 65536, and the later end of the pipe is just an end.

So I want one small file-local function around fread that recognises EINTR, asks, and either continues where it was or reports a stop. open() needs it as well as read_some(), because open() reads the first 2 bytes, and up to 8 for the binary magic number, and on a silent pipe this is the first place that blocks. The function resets errno before each fread and returns directly after a failing one, so the existing strerror messages still see the right value for other errors.

The question that refill() asks moves into read_some(). finish_copy() loops over read_some() directly, so today it drains a pipe that may never close without ever asking. I could repeat the block in finish_copy(), but then the reads that complete the byte order mark in refill() would still skip it, and there would be two copies of the same rule. With the question in read_some(), every read made through it is covered, gzip data included. refill() keeps its result, since a return of 0 already makes it set eof_ and return false. After a stop, read_some() sets eof_ itself, so a question that answers yes only once still ends the file.

If no question is set, I keep today's outcome for EINTR. asked() returns false both when the answer is no and when there is nobody to ask, so retrying on false alone would be wrong: a program whose handler only sets a flag could then wait forever on a silent pipe. For that reason the function tests interrupt.interrupted before it retries. For gzip data, the reads happen inside gzip_->read, so there only the question before each call applies, and the handling of EINTR does not reach them.

On a stop, the bytes gathered by the broken read are dropped and 0 is returned. They could be handed on, but then open() and read_some() would each need to carry data and a stop at once, and the load has failed anyway. The copy lacks those bytes too. A caller that uses finish_copy() must therefore look at read_error() before it trusts the copy; the graph reader calls it, and its handling of the error still has to be checked.

A test should use a pipe and a handler installed without SA_RESTART. With a question answering no, a signal before the first byte and one in the middle of the data should both leave read_error() empty and all tokens intact. With yes, open(), a token read and finish_copy() should each give exactly "interrupted". Without a question, the old "read error: " message should remain.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 namespace {
+// fread, taken up again after a signal as long as `interrupt` lets it go on;
+// when it says stop, `stopped` is set and 0 returned. With nobody to ask, a
+// signal ends the read as any other error does.
+size_t read_file(std::FILE* file, void* to, size_t n, const Read_interrupt& interrupt, bool& stopped) {
+  for (size_t got = 0;;) {
+    errno = 0;
+    got += std::fread(static_cast<char*>(to) + got, 1, n - got, file);
+    if (got == n || !std::ferror(file) || errno != EINTR || !interrupt.interrupted) return got;
+    stopped = interrupt.asked();
+    if (stopped) return 0;
+    std::clearerr(file);
+  }
+}
+
 inline bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -56,15 +70,20 @@
   read_error_.clear();
   // gzip data is told by its first two bytes (a pipe may hand out one at a time)
   head_len_ = head_pos_ = 0;
-  errno = 0;
-  for (size_t got; head_len_ < 2 && (got = std::fread(head_ + head_len_, 1, 2 - head_len_, file_)) > 0;)
-    head_len_ += got;
+  bool stopped = false;
+  auto read_head = [&](size_t want) {
+    size_t got;
+    while (head_len_ < want && (got = read_file(file_, head_ + head_len_, want - head_len_, interrupt_, stopped)) > 0)
+      head_len_ += got;
+  };
+  read_head(2);
   // 0x89 'M' begins the magic number of a binary graph file (graph/binary_file.h):
   // its 8 bytes, for the graph reader to tell
-  if (head_len_ == 2 && head_[0] == 0x89 && head_[1] == 'M')
-    for (size_t got; head_len_ < 8 && (got = std::fread(head_ + head_len_, 1, 8 - head_len_, file_)) > 0;)
-      head_len_ += got;
-  if (head_len_ < 8 && std::ferror(file_)) {
+  if (head_len_ == 2 && head_[0] == 0x89 && head_[1] == 'M') read_head(8);
+  if (stopped) {
+    read_error_ = "interrupted";
+    eof_ = true;
+  } else if (head_len_ < 8 && std::ferror(file_)) {
     read_error_ = std::string("read error: ") + std::strerror(errno ? errno : EIO);
     eof_ = true;
   } else if (head_len_ == 2 && head_[0] == 0x1f && head_[1] == 0x8b) {
@@ -87,16 +106,21 @@
 }
 
 size_t Token_reader::read_some(char* to, size_t n) {
-  if (gzip_) {
+  bool stopped = interrupt_.asked();
+  if (gzip_ && !stopped) {
     const size_t got = gzip_->read(to, n);
     if (got == 0 && read_error_.empty()) read_error_ = gzip_->error();
     return got;
   }
   size_t got = 0;
   while (head_pos_ < head_len_ && got < n) to[got++] = char(head_[head_pos_++]);
-  if (got == n) return got;
-  errno = 0;
-  got += std::fread(to + got, 1, n - got, file_);
+  if (got == n && !stopped) return got;
+  if (!stopped) got += read_file(file_, to + got, n - got, interrupt_, stopped);
+  if (stopped) {
+    if (read_error_.empty()) read_error_ = "interrupted";
+    eof_ = true;
+    return 0;
+  }
   if (got == 0 && std::ferror(file_) && read_error_.empty())
     read_error_ = std::string("read error: ") + std::strerror(errno ? errno : EIO);
   return got;
@@ -112,7 +136,7 @@
   if (!copy_) return;
   while (file_ && !eof_) {
     const size_t got = read_some(buf_, cap_);
-    if (got == 0) break;
+    if (got == 0) break;  // the end, a fault, or told to stop
     copy_out(buf_, got);
   }
   pos_ = end_ = 0;
@@ -129,12 +153,7 @@
     pos_ = 0;
   }
   if (end_ == cap_) return false;  // caller handles an over-long token
-  if (interrupt_.asked()) {
-    if (read_error_.empty()) read_error_ = "interrupted";
-    eof_ = true;
-    return false;
-  }
-  size_t got = read_some(buf_ + end_, cap_ - end_);
+  size_t got = read_some(buf_ + end_, cap_ - end_);  // asks interrupt_ first
   if (got == 0) {
     eof_ = true;
     return false;
